The module JSON, canonical source and check results that `_velorn` returns are copied into a Python str while the parsed module is often still alive. This happens in `resolve_json`, `flatten_json`, `check_json`, `check_file`, `fmt_json` and `fmt_file`, although the comment on `json_of` promises that a module never stands in memory beside the str made from its text. For a large model this raises peak memory for no benefit. In these six functions, release the modules before the str is created, and the check results too. Returned texts and errors must stay as they are.

The rule is already written down beside `json_of`: the module never stands in memory beside the str made from its text. `json_of` keeps that rule for the module it receives, because it moves the argument into a local named `owned`, and `owned` is destroyed when the function returns. The str is built afterwards by `new_text`. The problem is that several callers hold another module that `json_of` knows nothing about, or never go through such a function at all.

`resolve_json` shows the first form. It reads the input into a local named `module`, builds `config`, and then does all the remaining work in one return expression. `json_of` receives only the resolved module. The local `module` and the configuration map live until the function returns, so they are alive while the JSON text is written and while `new_text` copies it. `flatten_json` does the same with its `module` and with `keys`.

The second form is less obvious, because no local is involved. `fmt_json` passes `vel::module_from_json(module_json)` straight into `vel::format_vel`, and that call stands inside the argument of `new_text`. A C++ temporary lives until the end of the full expression, which here includes the call of `new_text`. The module therefore outlives the formatting and stands beside the new str. `fmt_file` has the same shape, with `vel::parse_file(path)` as the temporary.

The check functions hold two objects for too long. In `check_json` both the module and the `CheckResult` are temporaries of the return expression, so both survive until the str exists. In `check_file` the module is a named local and the result is a temporary, which ends the same way. The result is usually small, but it holds a list of error strings and a map of weight types, so it can grow with the model.

Sizes make the cost concrete. Suppose `fmt_json` gets a document whose module takes 300 MB and whose canonical ASCII text takes 100 MB. Under the present lines, the module, the `std::string` and the str coexist inside `new_text`, which is about 500 MB. If the module is gone by then, that moment costs about 200 MB, and the highest point becomes the roughly 400 MB needed while the text is being written.

`resolve_json` gains at an earlier stage as well. Take an input module of 300 MB, a resolved one of the same size and a JSON text of 100 MB. Today, writing the text happens with both modules alive, about 700 MB. If the input is released once the resolved module exists, writing needs about 400 MB and the str about 200 MB. The peak then lies where both modules are unavoidable, at about 600 MB, because `velorn::sub_module` reads its input and returns a copy.

For the formatter and the checker I want the same device that `json_of` uses: a small function that takes the module as an rvalue, owns it, and returns only a `std::string`. `source_of` does this around `vel::format_vel`, and `findings_of` around `vel::check`. The four callers then become one-line returns again, and the lifetime is decided in one place for each kind of text, not by how each return expression happens to be nested.

Inside `findings_of` I can release the module one step sooner, before the findings are serialised. That is safe only if the result owns its data. Its errors and parameter names are `std::string` objects, and the weight types are `TensorType` records, whose texts are counted handles and whose shapes are owned lists. Nothing in it is a view into the module, so an inner lambda can own the module, return the result and let the module go.

For `resolve_json` and `flatten_json` a helper would serve a single caller each, so I prefer an immediately invoked lambda. It holds the input module together with `config` or `keys`, and returns the derived module. When it returns, all its locals are destroyed, and the resolved or flat module is then moved into `json_of`. This also gets rid of the input before the JSON text is written, which a change limited to `json_of` could not do.

A simpler attempt would be to assign the text to a named `std::string` and call `new_text` on the next line. That ends the temporaries in `fmt_json` and `fmt_file`, but it does nothing for the named `module` in `check_file`, `resolve_json` and `flatten_json`. It is also fragile, since anyone who later folds the two lines back into one restores the problem without noticing. Functions that own the module state the intent.

The order of work has to stay put, because it decides which error a caller gets. In `resolve_json` the module document is still read before the configuration document, so when both are malformed the complaint still concerns the module. In `flatten_json` the module is read, then the keys are built, then the flattening runs. An exception thrown inside one of the lambdas or helpers propagates out as it does from the present expressions, and unwinding destroys whatever was built.

The returned values do not change either. The library calls receive the same arguments: `format_vel` still gets the module and `width` with its default size hint, and `check_result_to_json` still gets the result of `check`. A small module passed to `fmt_json` with a width of 100 gives exactly the same str under both forms, as does a module without functions. Only the moment at which the module is destroyed differs.

One limit is worth stating. The UTF-8 `std::string` still coexists with the str, because `new_text` copies from it; avoiding that would need the library to write into a Python object directly, which is a different design. Whether freed module memory can be reused for the str, or returned to the system, also depends on the allocator, and probably on the block pool that backs the longer texts. Releasing first is nevertheless the precondition for either.

Tests should first pin the outputs: `check_json`, `fmt_json`, `resolve_json` and `flatten_json` on a module with a few functions must return the same text as before, and `check_file` and `fmt_file` the same for a source file. A case with both documents malformed fixes the error order of `resolve_json`. Peak memory is harder to assert reliably, so I would compare the process's high-water mark on one large generated module by hand and not put a hard threshold in the suite.

@@ -189,6 +189,24 @@
 std::string json_of(vel::Module&& module) {
   vel::Module owned = std::move(module);
   return vel::module_to_json(owned);
+}
+
+// The canonical source text of a module, which is released as in `json_of`. A module passed
+// to `format_vel` inside the argument of `new_text` would live until the str is made.
+std::string source_of(vel::Module&& module, std::uint64_t width) {
+  vel::Module owned = std::move(module);
+  return vel::format_vel(owned, width);
+}
+
+// The JSON text of what the checker finds in a module. The findings own their texts and
+// types, so the module is released before they are written, and they are released before
+// the text is returned.
+std::string findings_of(vel::Module&& module) {
+  vel::CheckResult result = [&] {
+    vel::Module owned = std::move(module);
+    return vel::check(owned);
+  }();
+  return vel::check_result_to_json(result);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -516,9 +534,14 @@
   if (!text_arg(slots[0], "module_json", module_json) ||
       !text_arg(slots[1], "config_json", config_json))
     return nullptr;
-  vel::Module module = vel::module_from_json(module_json);
-  velorn::ConfigMap config = velorn::config_from_json(config_json);
-  return new_text(json_of(vel::resolve(velorn::sub_module(module, config))));
+  // The module as read and the configuration are released once the resolved module is
+  // built: neither stands beside its text or the str.
+  vel::Module resolved = [&] {
+    vel::Module module = vel::module_from_json(module_json);
+    velorn::ConfigMap config = velorn::config_from_json(config_json);
+    return vel::resolve(velorn::sub_module(module, config));
+  }();
+  return new_text(json_of(std::move(resolved)));
 }
 
 PyObject* flatten_json(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -529,9 +552,13 @@
   if (!text_arg(slots[0], "module_json", module_json) || !text_arg(slots[1], "entry", entry) ||
       !keys_arg(slots[2], cache_keys))
     return nullptr;
-  vel::Module module = vel::module_from_json(module_json);
-  vel::CacheKeys keys(cache_keys.begin(), cache_keys.end());
-  return new_text(json_of(vel::flatten(module, entry, keys)));
+  // The module as read is released once the flat one is built, as in `resolve_json`.
+  vel::Module flat = [&] {
+    vel::Module module = vel::module_from_json(module_json);
+    vel::CacheKeys keys(cache_keys.begin(), cache_keys.end());
+    return vel::flatten(module, entry, keys);
+  }();
+  return new_text(json_of(std::move(flat)));
 }
 
 PyObject* infer_axes_json(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -547,7 +574,7 @@
   if (!bind(kCheckJson, args, nargsf, kwnames, slots)) return nullptr;
   std::string_view module_json;
   if (!text_arg(slots[0], "module_json", module_json)) return nullptr;
-  return new_text(vel::check_result_to_json(vel::check(vel::module_from_json(module_json))));
+  return new_text(findings_of(vel::module_from_json(module_json)));
 }
 
 PyObject* fmt_source(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -572,7 +599,7 @@
   std::uint64_t width = kDefaultWidth;
   if (!text_arg(slots[0], "module_json", module_json) || !width_arg(slots[1], width))
     return nullptr;
-  return new_text(vel::format_vel(vel::module_from_json(module_json), width));
+  return new_text(source_of(vel::module_from_json(module_json), width));
 }
 
 PyObject* check_file(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -580,8 +607,7 @@
   if (!bind(kCheckFile, args, nargsf, kwnames, slots)) return nullptr;
   std::string_view path;
   if (!text_arg(slots[0], "path", path)) return nullptr;
-  vel::Module module = vel::parse_file(path);
-  return new_text(vel::check_result_to_json(vel::check(module)));
+  return new_text(findings_of(vel::parse_file(path)));
 }
 
 PyObject* fmt_file(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -590,7 +616,7 @@
   std::string_view path;
   std::uint64_t width = kDefaultWidth;
   if (!text_arg(slots[0], "path", path) || !width_arg(slots[1], width)) return nullptr;
-  return new_text(vel::format_vel(vel::parse_file(path), width));
+  return new_text(source_of(vel::parse_file(path), width));
 }
 
 // ---------------------------------------------------------------------------------------
